The integer-argument tests check less than the style-record tests do for the same settings. A direct call to ofSetPolyMode or ofSetDrawColor with an extreme value has no row. The anchor and segment rows look at only one of the two places that hold the value. Anything a call writes to standard output goes unnoticed.

Please cover those two setters at INT_MIN, INT_MAX and just outside their accepted values, and add near-limit values for the anchor and the segment count. Check both places for the anchor and the segments, and check the exact output of every integer row.

BadIntArgument sets a known style through setPreviousStyle, drains GL errors, runs the row's call and then the row's check. It ends by looking for a GL error and drawing the plain square. That frame is sound, but the rows inside it are thin. Four settings that a bad integer can reach are checked only in part, or have no row at all, when the caller uses the setter directly.

The winding rule is the clearest gap. BadStyleField feeds bad rules through ofApplyStyle and compares the whole output with the one expected line. The integer table has no row that calls ofSetPolyMode itself. The setter is documented to ignore anything but its five rules and to log the refusal, and a sketch is at least as likely to call it directly as to apply a whole record.

The draw colour has a similar gap. The integer table has three rows for ofSetDrawColorHex, but a hex value cannot carry a channel outside 0 to 255, so those rows never exercise the clamp. The two overloads of ofSetDrawColor take plain integers and document a clamp on each channel, and that is where INT_MIN and INT_MAX matter. The overload without alpha also promises an opaque colour, which is worth pinning down because the previous style leaves alpha at 77.

The anchor and segment rows exist but look at one side only. The anchor rows ask ofGetRectAnchor and stop there. The segment rows read circleTableSize and not the count in the active style. The table size and the recorded count are two separate values, so a setter that cut one and not the other would leave a captured style disagreeing with what is drawn. Take ofSetCircleSegments(INT_MAX): today the row passes as soon as circleTableSize is OF_MAX_CIRCLE_SEGMENTS, which is 1024, even if the record said 2147483647. With both values compared, that mismatch fails.

Output is the other blind spot. The test calls row.call() with nothing capturing standard output, so a setter that began to log, or logged twice, would still pass. stdoutOf already takes a plain function pointer and row.call is exactly that, so the call can go through it unchanged. I compare the complete text, as BadStyleField does, because a substring search would accept a repeated line.

The expected text belongs in IntRow as a last member with an empty string as its default. The existing rows then stay as they are written and now also assert silence, while a row that expects a line names it. A boolean like the one in StyleRow would work too, but it would tie the integer test body to a single message from one setter. These rows cover unrelated operations, so carrying the text itself suits them better.

The refusal line would then be written out in two tests, so I give it one name, placed before StyleRow, and let both tests use it. It has two spaces after the colon, which looks like a typing mistake. The comment should say that the second space belongs to the message, so that nobody tidies it away. The style test compares against the same characters as before, so its check is unchanged.

For the paired checks I prefer small functions next to expectBackground to repeating the same two expectations in every lambda. One checks that the centre anchor survives in both the getter and the record, one compares a segment count in the table and the record, and one checks that the nonzero winding rule is still in place. The first and the last take no arguments, so a row can pass them directly as its check.

Extremes alone can miss an off-by-one test in a setter, so I also want the nearest refused values. For the anchor those are -1 and OF_ANCHOR_CENTER + 1. The five winding rules are consecutive, from 100130 to 100134, so 100129 and 100135 sit directly outside them. For segments, 1 is the largest value that is ignored, and OF_MAX_CIRCLE_SEGMENTS + 1 is the smallest that is cut. The section heading mentions only INT_MIN and INT_MAX, so it has to change as well.

The colour rows alternate the extremes between channels, so that a clamp applied to the wrong channel shows. ofSetDrawColor(INT_MAX, INT_MIN, INT_MAX) must give 255, 0, 255 with alpha 255, and the mirrored call must give 0, 255, 0 with alpha 255. With four arguments, alpha gets each extreme too. ofSetDrawColor(256, -1, 256, -1) must end as 255, 0, 255, 0. A setter that kept only the low eight bits would give 0, 255, 0, 255 there, so this row tells a clamp from a wrap. expectColour also compares GL's current colour, and 0 and 255 are exactly the values for which its exact comparison is safe.

Ordering inside the test body needs a little care. The output comparison has to be an EXPECT and not an ASSERT, because some checks also undo what their call switched, such as auto-clear or the fake clock. If the comparison stopped the test early, the rest of the row would be skipped and auto-clear could stay off until the next test's SetUp. The capture itself ends before the check runs, so nothing the check does is counted as the call's output.

All of these expectations come from the documented contracts of the setters: the per-channel clamp, the ignored anchor, the segment limits, and the refusal that is logged at OF_ERROR. The logged rows also depend on the log threshold letting OF_ERROR through. It starts at OF_WARNING, and the existing winding rows in the style table already need the same. No existing check is lost, since both anchor rows and both segment rows keep their original comparison and gain a second one.

@@ -429,6 +429,10 @@
   ofSetDrawColor(77, 77, 77, 77);
 }
 
+// The one line a refused winding rule writes, whether it came in a style record or straight to
+// ofSetPolyMode. The second space after the colon belongs to the message itself.
+constexpr const char* kWindingRefused = "OF_ERROR:  error in ofSetPolyMode\n";
+
 struct StyleRow {
   const char* name;
   // Changes one field of a captured record; check then looks at the field's final value in the kit
@@ -458,7 +462,7 @@
 
   // The whole output is compared, so a row that is not logged must print nothing, and a logged one
   // exactly this line, once.
-  EXPECT_EQ(out, row.logged ? "OF_ERROR:  error in ofSetPolyMode\n" : "");
+  EXPECT_EQ(out, row.logged ? kWindingRefused : "");
   // Drained before the row's check runs, so the GL queries made there start without a pending
   // error.
   EXPECT_EQ(drainGlErrors(), static_cast<GLenum>(row.glRejectsWidth ? GL_INVALID_VALUE : GL_NO_ERROR));
@@ -546,7 +550,7 @@
                  true, false}),
     [](const ::testing::TestParamInfo<StyleRow>& info) { return std::string(info.param.name); });
 
-// ---- Integer arguments at INT_MIN and INT_MAX -----------------------------------
+// ---- Integer arguments at INT_MIN, INT_MAX and just outside their limits ---------
 
 struct IntRow {
   const char* name;
@@ -554,6 +558,9 @@
   // A check also undoes what its call switched, such as auto-clear or the fake clock, before the
   // square is drawn; a new row that changes such state should do the same.
   void (*check)();
+  // Everything the call writes to standard output. A row that leaves this out expects a silent
+  // call.
+  const char* printed = "";
 };
 void PrintTo(const IntRow& row, std::ostream* out) { *out << row.name; }
 
@@ -565,7 +572,10 @@
   // 30 segments set here.
   setPreviousStyle();
   drainGlErrors();
-  row.call();
+  // Captured for the silent calls too, so a setter that starts to log, or logs twice, fails its
+  // row. Not an ASSERT: the check below must still run, because it may undo what the call switched.
+  const std::string out = stdoutOf(row.call);
+  EXPECT_EQ(out, row.printed);
   row.check();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   expectStillDraws();
@@ -587,14 +597,42 @@
   ofSetAutoClear(true);
 }
 
+// The centre anchor from setPreviousStyle must survive both in what the getter returns and in the
+// record that a captured style copies.
+void expectAnchorKept() {
+  EXPECT_EQ(ofGetRectAnchor(), OF_ANCHOR_CENTER);
+  EXPECT_EQ(mirror().rectAnchor, OF_ANCHOR_CENTER);
+}
+
+// The table a circle is drawn from and the count a captured style carries must agree.
+void expectSegments(int count) {
+  EXPECT_EQ(easel::styleRecordsState().circleTableSize, count);
+  EXPECT_EQ(mirror().circleSegments, count);
+}
+
+// The nonzero rule is the one setPreviousStyle chose; the default is the odd rule.
+void expectWindingKept() { EXPECT_EQ(mirror().windingRule, OF_POLY_WINDING_NONZERO); }
+
 // The hex rows use the low 24 bits only: INT_MIN has them all clear and gives black, while INT_MAX
 // and -1 have them all set and give white. Alpha becomes 255 instead of the earlier 77.
+// The colour rows clamp each channel by itself. Without an alpha argument the colour is opaque; in
+// the last row a wrap to eight bits would give exactly the opposite of the clamp.
 INSTANTIATE_TEST_SUITE_P(
     Extremes, BadIntArgument,
     ::testing::Values(
         IntRow{"hexIntMin", [] { ofSetDrawColorHex(INT_MIN); }, [] { expectColour(0, 0, 0, 255); }},
         IntRow{"hexIntMax", [] { ofSetDrawColorHex(INT_MAX); }, [] { expectColour(255, 255, 255, 255); }},
         IntRow{"hexMinusOne", [] { ofSetDrawColorHex(-1); }, [] { expectColour(255, 255, 255, 255); }},
+        IntRow{"colourMaxMinMax", [] { ofSetDrawColor(INT_MAX, INT_MIN, INT_MAX); },
+               [] { expectColour(255, 0, 255, 255); }},
+        IntRow{"colourMinMaxMin", [] { ofSetDrawColor(INT_MIN, INT_MAX, INT_MIN); },
+               [] { expectColour(0, 255, 0, 255); }},
+        IntRow{"colourAlphaIntMax", [] { ofSetDrawColor(INT_MAX, INT_MIN, INT_MAX, INT_MAX); },
+               [] { expectColour(255, 0, 255, 255); }},
+        IntRow{"colourAlphaIntMin", [] { ofSetDrawColor(INT_MIN, INT_MAX, INT_MIN, INT_MIN); },
+               [] { expectColour(0, 255, 0, 0); }},
+        IntRow{"colourJustOutside", [] { ofSetDrawColor(256, -1, 256, -1); },
+               [] { expectColour(255, 0, 255, 0); }},
         IntRow{"backgroundIntMax",
                [] {
                  ofSetAutoClear(false);
@@ -607,14 +645,26 @@
                  ofSetBackground(INT_MIN, INT_MIN, INT_MIN);
                },
                [] { expectBackground(static_cast<float>(INT_MIN / 255.0), 0); }},
-        IntRow{"anchorIntMin", [] { ofSetRectAnchor(INT_MIN); },
-               [] { EXPECT_EQ(ofGetRectAnchor(), OF_ANCHOR_CENTER); }},
-        IntRow{"anchorIntMax", [] { ofSetRectAnchor(INT_MAX); },
-               [] { EXPECT_EQ(ofGetRectAnchor(), OF_ANCHOR_CENTER); }},
-        IntRow{"segmentsIntMin", [] { ofSetCircleSegments(INT_MIN); },
-               [] { EXPECT_EQ(easel::styleRecordsState().circleTableSize, 30); }},
+        IntRow{"anchorIntMin", [] { ofSetRectAnchor(INT_MIN); }, expectAnchorKept},
+        IntRow{"anchorIntMax", [] { ofSetRectAnchor(INT_MAX); }, expectAnchorKept},
+        IntRow{"anchorMinusOne", [] { ofSetRectAnchor(-1); }, expectAnchorKept},
+        IntRow{"anchorPastCentre", [] { ofSetRectAnchor(OF_ANCHOR_CENTER + 1); }, expectAnchorKept},
+        // The five rules are consecutive numbers, so one below the first and
+        // one above the last are the nearest values that must be refused.
+        IntRow{"windingIntMin", [] { ofSetPolyMode(INT_MIN); }, expectWindingKept, kWindingRefused},
+        IntRow{"windingIntMax", [] { ofSetPolyMode(INT_MAX); }, expectWindingKept, kWindingRefused},
+        IntRow{"windingJustBelow", [] { ofSetPolyMode(OF_POLY_WINDING_ODD - 1); }, expectWindingKept,
+               kWindingRefused},
+        IntRow{"windingJustAbove", [] { ofSetPolyMode(OF_POLY_WINDING_ABS_GEQ_TWO + 1); }, expectWindingKept,
+               kWindingRefused},
+        // 1 is the largest count that is ignored, and one past the maximum
+        // the smallest that is cut.
+        IntRow{"segmentsIntMin", [] { ofSetCircleSegments(INT_MIN); }, [] { expectSegments(30); }},
+        IntRow{"segmentsOne", [] { ofSetCircleSegments(1); }, [] { expectSegments(30); }},
         IntRow{"segmentsIntMax", [] { ofSetCircleSegments(INT_MAX); },
-               [] { EXPECT_EQ(easel::styleRecordsState().circleTableSize, OF_MAX_CIRCLE_SEGMENTS); }},
+               [] { expectSegments(OF_MAX_CIRCLE_SEGMENTS); }},
+        IntRow{"segmentsOnePastMax", [] { ofSetCircleSegments(OF_MAX_CIRCLE_SEGMENTS + 1); },
+               [] { expectSegments(OF_MAX_CIRCLE_SEGMENTS); }},
         // A negative pause returns at once: the stepped clock does not move,
         // and the real clock's pause is called too, which would hang here.
         IntRow{"pauseNegative",
